The game menu's tests exercise the volume row in one direction only. Left and a click on the row's left half are checked to turn the volume down, but no check covers Right or a click on the right half, so a menu that could not turn the volume up would still pass. Please cover turning the volume up with the keys, with the pointer and in a live run, where it should also bring muted sound back. Please also check that the keys stay on the volume row when the entries get new states, since players press the key repeatedly.

The volume row is the one menu row that stands for two commands, so it needs a check for each direction. The key test ends once Left has produced `MenuCommand::VolumeDown` and a second `TakeChosen` has returned nothing. The click test presses the volume row through `RowPoint(2)` and again expects `VolumeDown`. If `Right` did nothing, or if both halves of the row turned the volume down, these checks would still pass.

The pointer gap comes from the fixture. `RowPoint` always returns `b.x + 20`, which lies in the left half, so a test cannot ask for the other half. I let it take the half as a second argument that defaults to the left, so calls such as `RowPoint(3)` and `RowPoint(1)` keep their meaning. The right-hand point is `b.Right() - 20`, the mirror image of the left one. A small enumeration reads better at the call than a bare `true`. A second helper would have to repeat the height calculation, including the 5 pixels for the line above "Quit".

The fixture's own layout gives a worked example. `SetUp` places the panel's top-right corner at (510, 18) on a stage 530 wide and 420 high, so the right edge is at 510, provided the panel needs no shifting to fit. For row 2 the height is 18 + 24 + 40 + 10, which is 92. At present `RowPoint(2)` gives that height with an x 20 pixels from the left edge, and the click yields `VolumeDown`. With the right half requested, x becomes 490 at the same height, and the click should yield `VolumeUp`.

For the keys, I continue the existing test from where it stops, because the focus is already on the volume row. After Left has been taken, `Right` should give `VolumeUp` once and then nothing, and the focus should still be 2. The focus check matters because a menu that treated Left and Right as movement between rows could report the right command and still leave the row.

Repeated presses add a second condition. `GameMenu::Refresh` supplies new states of the same entries after one is carried out, and its declaration promises that the focus stays. I give this a test of its own: move down to the volume, turn it up, refresh with the level at 60 instead of 50, and press again. The focus has to be 2 both before and after the refresh, the menu has to stay open, and both directions have to work afterwards. Changing the level in a copy of `SomeEntries()` keeps the shared entries as they are.

The menu alone only reports a command, so a live case has to show that turning the volume up reaches the preferences. It opens the menu, goes five rows down from "Back to title", presses Left twice, goes up to switch "Sound" off, returns to the volume and presses Right. If one step down from a fresh start gives 90, which the neighbouring options case probably establishes already, the second Left goes one step below 90 and Right returns to 90. An ignored Right would leave the lower value, and a Right that turned the volume down would go lower still, so 90 tells these faults apart without the test stating the step size.

The same case checks `prefs.muted`. Sound is switched off after the two Left presses, so only the final Right can bring it back. If muting came first, a Left press could restore the sound and the check would prove nothing about turning the volume up. Escape is queued last because the menu probably runs its own loop until it is closed, and a single `Frames(1)` then handles the whole sequence.

I leave the upper limit alone. Pressing Right at full volume might still report a command or might be ignored, and nothing I know of the menu settles which, so a check there would be a guess. The program's behaviour needs no change for any of this, and the existing checks all stay as they are.

@@ -40,12 +40,14 @@
 class MenuByItself : public ::testing::Test {
 protected:
     void SetUp() override { menu.Layout(510, 18, 530, 420); }
-    // The middle of a row's left half.
-    std::pair<int, int> RowPoint(int row) const {
+    enum class Half { Left, Right };
+    // A point at the middle height of a row, in its left half or its right one.
+    std::pair<int, int> RowPoint(int row, Half half = Half::Left) const {
         const shell::Rect b = menu.Bounds();
+        const int x = half == Half::Left ? b.x + 20 : b.Right() - 20;
         int y = b.y + 24 + row * GameMenu::kRowHeight + GameMenu::kRowHeight / 2;
         if (row >= 3) y += 5;  // below the line before "Quit"
-        return {b.x + 20, y};
+        return {x, y};
     }
     shell::FontCache fonts{shell::fonts::SystemFonts::Source()()};
     GameMenu menu{fonts, SomeEntries()};
@@ -61,6 +63,26 @@
     menu.Press(GameMenu::Key::Left);
     EXPECT_EQ(menu.TakeChosen(), MenuCommand::VolumeDown);
     EXPECT_EQ(menu.TakeChosen(), std::nullopt);  // once
+    menu.Press(GameMenu::Key::Right);
+    EXPECT_EQ(menu.TakeChosen(), MenuCommand::VolumeUp);
+    EXPECT_EQ(menu.TakeChosen(), std::nullopt);
+    EXPECT_EQ(menu.Focus(), 2);  // still on the volume
+}
+
+TEST_F(MenuByItself, NewStatesOfTheEntriesLeaveTheKeysOnTheVolume) {
+    menu.Press(GameMenu::Key::Down);
+    ASSERT_EQ(menu.Focus(), 2);
+    menu.Press(GameMenu::Key::Right);
+    ASSERT_EQ(menu.TakeChosen(), MenuCommand::VolumeUp);
+    std::vector<MenuEntry> louder = SomeEntries();
+    louder[2].level = 60;
+    menu.Refresh(louder);
+    EXPECT_EQ(menu.Focus(), 2);
+    EXPECT_FALSE(menu.Closed());
+    menu.Press(GameMenu::Key::Right);
+    EXPECT_EQ(menu.TakeChosen(), MenuCommand::VolumeUp);
+    menu.Press(GameMenu::Key::Left);
+    EXPECT_EQ(menu.TakeChosen(), MenuCommand::VolumeDown);
 }
 
 TEST_F(MenuByItself, AClickChoosesTheRowUnderItAndAClickBesideItPutsItAway) {
@@ -83,6 +105,11 @@
     menu.PointerDown(volume.first, volume.second);
     menu.PointerUp(volume.first, volume.second);
     EXPECT_EQ(menu.TakeChosen(), MenuCommand::VolumeDown);
+    // Its right half turns up.
+    const auto louder = RowPoint(2, Half::Right);
+    menu.PointerDown(louder.first, louder.second);
+    menu.PointerUp(louder.first, louder.second);
+    EXPECT_EQ(menu.TakeChosen(), MenuCommand::VolumeUp);
     EXPECT_FALSE(menu.Closed());
     menu.PointerDown(5, 400);
     menu.PointerUp(5, 400);
@@ -199,6 +226,23 @@
     EXPECT_NE(Read(Settings()).find("Shell.Symbols=1"), std::string::npos);
 }
 
+TEST_F(LiveMenu, TurningTheVolumeUpBringsTheSoundBack) {
+    Play(11);
+    Key(KeyCode::F10);
+    for (int i = 0; i < 5; ++i) Key(KeyCode::Down);  // from "Back to title" to the volume
+    Key(KeyCode::Left);
+    Key(KeyCode::Left);
+    Key(KeyCode::Up);
+    Key(KeyCode::Enter);  // "Sound" off
+    Key(KeyCode::Down);
+    Key(KeyCode::Right);  // volume up
+    Key(KeyCode::Escape);
+    Frames(1);
+    const shell::ShellPrefs& prefs = run->GetPrefs().Values();
+    EXPECT_EQ(prefs.volume, 90);  // two steps down and one back up
+    EXPECT_FALSE(prefs.muted);
+}
+
 TEST_F(LiveMenu, QuittingMidGameKeepsItAndTheNextStartOffersIt) {
     Play(5);
     ClickStage(130, 304);
